Fonts declared with the Mac Greek, Turkish, Central European or Cyrillic character set currently decode with the document's code page, which garbles their text. Decode them with their own Mac pages, and accept those page numbers wherever a file names a code page directly.

Of the Macintosh character sets, `numberForCharset` has a case only for 77, Mac Roman, which gives 10000; the next case is 128. Charsets 85, 86, 88 and 89 (Greek, Turkish, Central European and Cyrillic) therefore give 0, and both the parser and the font table take 0 to mean the document's page. For Cyrillic this is a plain oversight, because `knownPages` already has 10007 with `x-mac-cyrillic` and only the charset case is missing. The other three also lack a page: 10006, 10081 and 10029 are not in the table, so `forNumber` falls back to Windows-1252 for them.

I add those three pages to `knownPages` and the four charset cases next to Mac Roman. Mapping Greek, Turkish and Central European to the Windows pages 1253, 1254 and 1250 would need no new table entries, but the Mac pages place their letters on different byte values, so the text would still be wrong. The three pages are single-byte, so `doubleByte` is false and no lead-byte handling is involved. The East Asian Mac charsets stay out of this, because their double-byte layouts probably differ from the Windows pages in places and need a separate look.

Take a font with charset 89 in a Windows-1252 document. Byte 0x80 now comes out as the euro sign, U+20AC, because the charset gives 0. With the new case the charset gives 10007, and the byte becomes the Cyrillic capital A, U+0410. Similarly, a file that names page 10081 directly gets U+00DE for byte 0xDE today through the 1252 fallback, and gets U+015E, the S with cedilla, once the page is known.

A test should pin the four charset numbers to 10006, 10081, 10029 and 10007, check that `forNumber` returns a page with the requested number for each, and decode one distinctive high byte per page. That last check matters most, because the new codec names only help if the decoder in use recognises them, which still has to be checked on each platform we build for. Charset 77 keeps giving 10000, and the existing table entries keep their numbers and names.

@@ -21,7 +21,8 @@
     {1252, "windows-1252", false}, {1253, "windows-1253", false}, {1254, "windows-1254", false},
     {1255, "windows-1255", false}, {1256, "windows-1256", false}, {1257, "windows-1257", false},
     {1258, "windows-1258", false}, {10000, "macintosh", false},   {10007, "x-mac-cyrillic", false},
-    {866, "IBM866", false},
+    {866, "IBM866", false},        {10006, "x-mac-greek", false}, {10081, "x-mac-turkish", false},
+    {10029, "x-mac-centraleurroman", false},
 };
 
 constexpr char16_t replacement = 0xFFFD;
@@ -101,6 +102,14 @@
         return 1252;
     case 77: // Mac Roman
         return 10000;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
     case 128: // Shift JIS
         return 932;
     case 129: // Hangul
